Clearing a crash report after it was sent depends on how its crash time is spelled. The pending report's time is compared with the sent one as text, so "01.5Z" and "01.500Z" count as different crashes. The sent report then stays pending while the call reports success, and the user can be asked about it again. A sent report should be recognised by the moment of its crash, whether the time has fewer or more decimals, none, or a numeric UTC offset. A report with another fingerprint or another moment must still stay, and that remains a success.

The weakness is in `discard_sent_crash_report_in`. It reads the pending report, formats `draft.occurred_at_ms` with `iso_utc_text` and compares the result with `occurred_at` character by character. The comment above the condition admits the consequence: a time ending in "01.5Z" does not match "01.500Z".

That mismatch is silent. When the condition decides that the report is a different one, the function returns an empty `Status`, which means success. The caller therefore learns nothing, and the report that was just sent remains the pending one. The user is then probably offered the same report again and may send it twice.

The function wants to know whether this is the same crash, and a crash is identified by its fingerprint and its moment. The draft already holds the moment as a number, `occurred_at_ms`. Only the sent side is text, because `submit_command.cpp` passes `sent.occurred_at` on as a string. So the sensible comparison is between two numbers, and for that I need to read the text back into milliseconds.

A cheaper idea is to normalise only the decimals and then compare text again. That covers "01.5Z", but it cannot cover a numeric offset, because "02:00:01.500+02:00" has a different hour, and near midnight a different date as well. Once offsets count, the calendar has to be involved, and a number is the simplest common form. Changing the `std::string` parameter to a number would move the problem to the caller and alter a declared signature, so I leave the signature alone.

I split the reading into small functions in the anonymous namespace that each consume the front of a `std::string_view`. `take_digits` takes a fixed count of digits, `take_char` takes one expected character, `take_milliseconds` takes the optional fraction, and `take_utc_offset` takes "Z" or a signed offset. `epoch_ms_of` combines them and requires the text to be used up at the end, so trailing characters make it return nothing. `std::optional` and `std::string_view` need their headers included.

The fraction needs some care. No fraction means zero milliseconds, and one or two digits are scaled up, so ".5" is 500. A draft cannot hold anything finer than a millisecond, so digits after the third are accepted only when they are zero. "01.500000Z" is therefore the same moment as "01.500Z", while "01.5004Z" is not. Cutting the extra digits off would declare two different moments equal, and here that could delete a report that was not sent. A dot with no digit after it is refused.

For the calendar I use `timegm`, the counterpart of the `gmtime_r` call that `iso_utc_text` already makes. It has one trap: it accepts fields that are out of range and carries them over, so 30 February quietly becomes a day in March. I keep a copy of the fields as given and compare month, day, hour, minute and second after the call. If `timegm` had to move any of them, the text was not a real time and it matches nothing. This also rejects a seconds value of 60, which `iso_utc_text` has no reason to produce from an epoch count.

The offset is subtracted, because a clock at "+02:00" shows two hours more than UTC. Hours above 23 and minutes above 59 in the offset are refused. The result may come before 1970, either directly or through the subtraction. Since `occurred_at_ms` is unsigned, I return nothing for a negative number of seconds instead of letting it wrap into a huge value.

Whatever matches today has to keep matching. For that reason `is_crash_time` first tries the old text comparison and only then the parsed number. This matters in one odd case: `iso_utc_text` returns an empty string when `gmtime_r` fails, and an empty `occurred_at` equals that today. The parser refuses empty text, so dropping the text comparison would change that result. With both, the set of accepted spellings only grows.

Take a pending report with `occurred_at_ms` 1500 and a matching fingerprint. `iso_utc_text` gives "1970-01-01T00:00:01.500Z". If `occurred_at` is "1970-01-01T00:00:01.5Z", the present condition sees two unequal strings, returns success and leaves the report. Under the new condition the text comparison fails as well, but `epoch_ms_of` reads one second and 500 milliseconds, which is 1500, so the function carries on to the check that the file was not replaced.

The second example uses the same report with "1970-01-01T02:00:01.500+02:00". The clock time amounts to 7201 seconds, the offset is 120 minutes or 7200 seconds, and the remainder is one second plus 500 milliseconds, again 1500. Today this text is treated as another crash. By contrast, "1970-01-01T00:00:01.501Z" gives 1501 and is left alone before and after.

Years need both forms that `iso_utc_text` writes: four digits, and a plus sign with six digits past 9999. The existing tests pin "+010000-01-01T00:00:00.000Z" as the text for 253402300800000, and the parser accepts that form with the same variations in decimals. Since the writer and the reader now have to agree, I note that dependency in the comments at `iso_utc_text`, so that nobody changes one without the other. The text it writes does not change.

The protection against a report that arrives during a submission is untouched. The `fstatat` that fills `now` still follows the condition, and `same_file` keeps its comparison of size and modification time. A looser spelling of the time therefore does not loosen the rule that a replaced file stays. The header comment of the file and the comment above the condition do have to change, because the latter describes the text comparison as a requirement on the caller.

Tests should store a report at a known time and call `discard_sent_crash_report_in` with each spelling: one decimal, six decimals with trailing zeros, no decimals for a whole second, and both a positive and a negative offset. Each should remove the report. A second group should leave it and still succeed: one millisecond off, a nonzero fourth decimal, 30 February, a missing zone, trailing text, and the right time with a wrong fingerprint. It remains to be checked whether the submit command validates the time more strictly before it calls here, in which case some spellings can only be exercised directly.

@@ -2,7 +2,8 @@
  * Serves the commands that show, record and discard the one pending crash report. Each command
  * opens the crash directory anew and then works through that descriptor, answering JSON null when
  * it has nothing to return. Removing a report that was sent is stricter than a plain discard: the
- * file must still hold that report and must not have been replaced in the meantime.
+ * file must still hold that report, known by its fingerprint and the moment of its crash, and must
+ * not have been replaced in the meantime.
  */
 #include "crash/pending_report.hpp"
 
@@ -14,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "commands/command_args.hpp"
 #include "crash/crash_draft.hpp"
@@ -25,6 +28,85 @@
 Result<OpenDirectory> crash_dir_of(const CommandContext& context) {
   if (context.app == nullptr) return fail("resolve crash report storage: no application");
   return open_crash_report_directory(*context.app);
+}
+
+// Takes exactly `count` digits off the front of `text`; none when something else stands there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The decimals of a second, 0 without any. A report holds whole milliseconds, so a finer time is
+// none of its times: digits after the third must be zero.
+std::optional<int> take_milliseconds(std::string_view& text) {
+  if (!take_char(text, '.')) return 0;
+  int milliseconds = 0;
+  int digits = 0;
+  while (const auto digit = take_digits(text, 1)) {
+    if (digits < 3) milliseconds = milliseconds * 10 + *digit;
+    else if (*digit != 0) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < 3; ++digits) milliseconds *= 10;
+  return milliseconds;
+}
+
+// Minutes ahead of UTC: "Z" is 0, "+02:00" is 120.
+std::optional<int> take_utc_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return 0;
+  const bool ahead = take_char(text, '+');
+  if (!ahead && !take_char(text, '-')) return std::nullopt;
+  const auto hours = take_digits(text, 2);
+  const bool separated = take_char(text, ':');
+  const auto minutes = take_digits(text, 2);
+  if (!hours || !separated || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return ahead ? offset : -offset;
+}
+
+// An ISO 8601 date and time with its offset as milliseconds since the epoch; none for any other
+// text, a date or time that does not exist, or a moment before 1970.
+std::optional<std::uint64_t> epoch_ms_of(std::string_view text) {
+  const std::size_t year_digits = take_char(text, '+') ? 6 : 4;
+  const auto year = take_digits(text, year_digits);
+  if (!year) return std::nullopt;
+  int fields[5] = {};  // month, day, hour, minute, second
+  for (std::size_t i = 0; i < 5; ++i) {
+    const bool separated = take_char(text, "--T::"[i]);
+    const auto value = take_digits(text, 2);
+    if (!separated || !value) return std::nullopt;
+    fields[i] = *value;
+  }
+  const auto milliseconds = take_milliseconds(text);
+  const auto offset = take_utc_offset(text);
+  if (!milliseconds || !offset || !text.empty()) return std::nullopt;
+  std::tm utc{};
+  utc.tm_year = *year - 1900;
+  utc.tm_mon = fields[0] - 1;
+  utc.tm_mday = fields[1];
+  utc.tm_hour = fields[2];
+  utc.tm_min = fields[3];
+  utc.tm_sec = fields[4];
+  const std::tm given = utc;
+  const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&utc)) - *offset * 60;
+  // timegm carries a field that is out of range into the next one, so 30 February comes back changed.
+  if (utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday || utc.tm_hour != given.tm_hour ||
+      utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec || seconds < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(seconds) * 1000 + static_cast<std::uint64_t>(*milliseconds);
 }
 
 // An inode number can be used again once its file is gone, so size and modification time down to
@@ -34,10 +116,15 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The text iso_utc_text writes always matches, also the empty one for a time it cannot express.
+bool is_crash_time(const std::string& occurred_at, std::uint64_t epoch_ms) {
+  return occurred_at == iso_utc_text(epoch_ms) || epoch_ms_of(occurred_at) == epoch_ms;
+}
+
 }  // namespace
 
 // Milliseconds since the epoch as UTC text, with three decimals in every case: 1500 gives
-// "1970-01-01T00:00:01.500Z".
+// "1970-01-01T00:00:01.500Z". epoch_ms_of reads this form back and must follow any change to it.
 std::string iso_utc_text(std::uint64_t epoch_ms) {
   const auto seconds = static_cast<std::time_t>(epoch_ms / 1000);
   std::tm utc{};
@@ -46,7 +133,8 @@
   // overflow int.
   const long long year = static_cast<long long>(utc.tm_year) + 1900;
   char text[64];
-  // Years past 9999 take the expanded form with a sign and six digits.
+  // Years past 9999 take the expanded form with a sign and six digits, which epoch_ms_of knows by
+  // the sign.
   const char* year_format = year <= 9999 ? "%04lld" : "+%06lld";
   int used = std::snprintf(text, sizeof text, year_format, year);
   // Continues where the year ended, overwriting its terminator. tm_mon starts at 0, hence the 1
@@ -75,10 +163,10 @@
   if (!pending) return std::move(pending).take_error();
   if (!*pending) return {};
   const auto& draft = **pending;
-  // The time is compared as text, so occurred_at must have the exact form iso_utc_text writes: a
-  // time ending in "01.5Z" does not match "01.500Z". A different report stays, and that counts as
-  // success.
-  if (draft.fingerprint != fingerprint || iso_utc_text(draft.occurred_at_ms) != occurred_at) return {};
+  // The time is compared as a moment, so its spelling does not matter: "01.5Z" matches "01.500Z",
+  // and so does the same moment with a numeric offset. A different report stays, as it does when
+  // occurred_at is no valid time, and that counts as success.
+  if (draft.fingerprint != fingerprint || !is_crash_time(occurred_at, draft.occurred_at_ms)) return {};
   // Every write replaces the file by a rename, so a report written since
   // the read is another file here, and stays.
   struct stat now {};
